The warnings about pending lists that cannot be read are meant to appear once per failure, not every second. Today, when two lists fail with different error texts, both warnings are written again on every tick and flood the log. The opposite also happens: a failure that goes away and later returns with the same text is never reported again. Each distinct error should be logged once while it lasts, and again if it returns after a reload without it. A failure still present when polling is started, at start-up or with Command3, should also be reported once.

The comment in ActualizarListas states the intent: a lost database is reported once, not every second. The code does this with one string, ultimoErrorListas_, which holds the last error text seen by any of the three lists. A warning is written when the new text differs from that string, and the string is then overwritten.

That works only while every failing list reports the same text. DBList3 reads from local_, while DBList2 and DBList1 read from tienda_, so two independent databases share one memory. Even the two shop queries can fail differently, because each one is a separate statement and UltimoError() returns whatever the latest statement left behind.

Suppose local_ fails with "A" and both shop queries fail with "B". On the first reload the memory is empty, so DBList3 logs "A" and DBList2 logs "B", while DBList1 sees "B" again and stays quiet. The memory now holds "B". On the next tick "A" differs from "B" and is logged, then "B" differs from "A" and is logged too. The result is two warnings per second for as long as both databases are down, which is exactly what the comment says must not happen.

The second fault is the reverse. The string changes only in the branch where filas is empty, that is, when a query fails. A successful reload never touches it. If local_ fails with "A", recovers for an hour and then fails with "A" again, the comparison finds the same text and nothing is logged. Anyone reading the log afterwards sees one outage where there were two.

Both faults have the same cause: the memory describes the last failing query, whereas the question is whether the previous reload already had this failure. So I want to remember the whole set of error texts of one reload and replace that set when the next reload ends. A text is news if the previous reload did not have it. A reload without failures leaves an empty memory, and that makes a later return of the same error news again.

The obvious alternative is one remembered string per list, but that has two drawbacks. It needs new members in Robot, whose declaration I would rather leave alone for a fix this local. It would also log a lost shop database twice, once for DBList2 and once for DBList1, where today the shared text makes it a single warning. Comparing texts, whichever list they come from, keeps that single warning.

Clearing ultimoErrorListas_ whenever a list loads correctly is simpler still, but it is wrong. With local_ failing and the shop healthy, DBList2 would wipe the memory straight after DBList3 had set it, and "A" would be logged on every tick. The decision has to be made per reload, after all three lists have been tried.

The set has to fit in the existing QString, so I join the texts with the control character 0x1f and split them again at the start of the next reload. A line break would be a poor separator, since database messages can probably span several lines. If a message did contain 0x1f, its pieces would not match the whole text and it would be logged on each reload, but I do not expect a database message to carry that character. A small file-local class, FallasRecarga, holds the previous and the current texts, so the lambda only asks whether a failure is new.

With the same inputs, the first reload logs "A" and "B" once each, DBList1 finds "B" already noted in this reload, and the memory becomes "A" and "B" joined. The second reload splits that string, finds both texts in it and logs nothing. If the shop comes back, the next memory is just "A", so "A" stays quiet and a later "B" is logged. In the outage with a recovery in between, the first clean reload stores an empty string and the second "A" is reported.

An empty error text deserves a thought, because a careless version would log it every second. Splitting an empty string without skipping empty parts gives a list with one empty entry, so an empty text counts as already known after a clean reload, just as it equals the initially empty string today. If it appears beside "A", the joined memory ends in the separator and splits back into "A" and an empty entry, so it is not repeated either.

Two moments should also forget what was logged before. When Iniciar has opened both databases, the robot is starting a fresh run, and a failure in its first load should be in the log whatever an earlier run had reported. When the operator restarts polling with Command3, the memory may date from before a long stop during which the database could have recovered and failed again. Clearing it there costs at most one extra warning per distinct error. I do not put the clearing in PonerTimer, because Iniciar calls HabilitarControles(true) right after its first load; that probably starts the timer through PonerTimer, and the first tick would then repeat what the load had just logged.

What the lists show does not change. A failing list still returns before PonerPendientes and keeps the rows it had, the order DBList3, DBList2, DBList1 stays, and each warning is still the list name followed by the error text in the same category. The new memory is assigned only after the third list, because until then the set of this reload is not complete.

A test should capture the warnings of the database category and call ActualizarListas directly, so it does not depend on the timer. The cases worth pinning down are two different errors over several reloads giving one warning each, one text shared by both shop lists giving a single warning, and a failure, a clean reload and the same failure giving two warnings. A fourth case should stop and restart polling through Command3_Click with the failure still present, and expect exactly one more warning from the reloads that follow.

@@ -3,7 +3,8 @@
  * fiscal commands. Iniciar opens both databases and starts the one-second timer, and every tick,
  * like each option click, reloads the three pending lists into Pantalla. Command3_Click toggles
  * polling and gives Command10 the opposite enabled state, so the close button is enabled while
- * polling is stopped.
+ * polling is stopped. A reload logs the error of a list it cannot read only when the reload before
+ * did not meet the same error; Iniciar and a start by Command3_Click forget the earlier errors.
  */
 #include "Robot.h"
 
@@ -13,6 +14,39 @@
 
 Q_LOGGING_CATEGORY(lcRobot, "rovend.robot")
 Q_LOGGING_CATEGORY(lcDb, "rovend.db")
+
+namespace {
+
+// The error texts of a reload are kept in one string with this control character between them; a
+// line break would not do, since a database message may have several lines.
+constexpr QChar kSeparadorFallas(0x1f);
+
+// The error texts met by one reload of the pending lists, against those of the reload before.
+class FallasRecarga
+{
+  public:
+    explicit FallasRecarga(const QString& memoria) : anteriores_(memoria.split(kSeparadorFallas))
+    {
+    }
+
+    // Notes a failure. True when neither the reload before nor this one has met its text yet.
+    bool Anotar(const QString& error)
+    {
+        if (actuales_.contains(error))
+            return false;
+        actuales_ << error;
+        return !anteriores_.contains(error);
+    }
+
+    // What the next reload compares with: the failures of this one alone.
+    QString Memoria() const { return actuales_.join(kSeparadorFallas); }
+
+  private:
+    const QStringList anteriores_;
+    QStringList actuales_;
+};
+
+} // namespace
 
 Robot::Robot(const Ajustes& ajustes, std::unique_ptr<PuertoSerie> puerto, QObject* parent)
     : QObject(parent), ajustes_(ajustes), pantalla_(new Pantalla(this)),
@@ -44,6 +78,8 @@
         Q_EMIT Iniciado(false);
         return;
     }
+    // A new run reports its list failures whatever an earlier one has logged.
+    ultimoErrorListas_.clear();
     pantalla_->PonerEtiqueta(0, ajustes_.config.Puerto);
     // Polling stays off during the first load while Command10 is enabled; after the load, the
     // timer and operator buttons come on and Command10 goes off.
@@ -81,16 +117,17 @@
 void Robot::ActualizarListas()
 {
     const int caja = ajustes_.config.NumeroCaja;
-    auto mostrar = [this](const QString& lista, const std::optional<QList<Pendiente>>& filas,
-                          const BaseDatos& base) {
+    FallasRecarga fallas(ultimoErrorListas_);
+    auto mostrar = [this, &fallas](const QString& lista,
+                                   const std::optional<QList<Pendiente>>& filas,
+                                   const BaseDatos& base) {
         if (!filas) {
-            // A lost database is reported once, not every second.
+            // A lost database is reported once, not every second. Texts are compared whichever
+            // list they come from, so two lists failing alike give one warning, and lists failing
+            // differently do not make each other's error look new.
             const QString error = base.UltimoError();
-            // One last error text is shared by the three lists and kept across ticks, so a failure
-            // repeated every second is logged only when its text changes.
-            if (error != ultimoErrorListas_)
+            if (fallas.Anotar(error))
                 qCWarning(lcDb).noquote() << lista << error;
-            ultimoErrorListas_ = error;
             return;
         }
         QStringList textos;
@@ -101,6 +138,9 @@
     mostrar(QStringLiteral("DBList3"), local_.TiketsPendientes(caja), local_);
     mostrar(QStringLiteral("DBList2"), tienda_.FacturasPendientes(caja), tienda_);
     mostrar(QStringLiteral("DBList1"), tienda_.NotasPendientes(caja), tienda_);
+    // Only now, with the three lists tried, is the old memory replaced. A reload without failures
+    // leaves it empty, so an error that comes back later is logged again.
+    ultimoErrorListas_ = fallas.Memoria();
 }
 
 void Robot::HabilitarControles(bool estado)
@@ -119,6 +159,9 @@
         pantalla_->PonerTitulo(QStringLiteral("Command3"), QStringLiteral("Iniciar"));
         pantalla_->Habilitar(QStringLiteral("Command10"), true);
     } else {
+        // The errors known from before the stop may be long out of date: whatever still fails is
+        // reported once more.
+        ultimoErrorListas_.clear();
         PonerTimer(true);
         pantalla_->PonerTitulo(QStringLiteral("Command3"), QStringLiteral("Detener"));
         pantalla_->Habilitar(QStringLiteral("Command10"), false);
